A 'CICN' icon whose header sets kOnePlaneForm without kPackedPlanes is refused with kQRErrIO, even when its data is complete. The icon's interface documents this form as a mask whose coverage becomes black pixels of that alpha, so artwork stored that way comes out as an empty icon. Decode should accept such an unpacked mask: one plane of width by height bytes, each byte giving the alpha of a black pixel, with the icon reporting alpha. A mask whose plane does not fit in the bytes present must still fail with kQRErrIO, and colour icons must decode to the same pixels as today.

The header check in Decode tests flags against kPackedPlanes and kOnePlaneForm together and returns kQRErrIO if either is set. A mask is therefore turned away before its size is compared with the data. That contradicts the documented contract of the class, which describes the mask form and says that its coverage becomes black pixels of that alpha. The icon button part creates its icons from a resource id, so a mask stored as 'CICN' simply gives it an empty icon.

The refusal has a cause further down: everything after the header check assumes colour. planeCount is either 4 or 3, and the pixel loop always reads a red, a green and a blue plane. Relaxing the flag test alone would be wrong, because a mask of the right length would then fail the size test for lack of three planes, and one followed by extra bytes would have those bytes read as green and blue. The form has to be known before the plane count is chosen, and again when the pixels are built.

I keep kPackedPlanes refused, on its own or together with kOnePlaneForm. The packing is shared with the images, and its layout has to come from the image decoder; guessing it here would risk accepting data and producing garbage. An unpacked mask needs no such knowledge, since it is one plane of width by height bytes and its meaning is documented. This keeps the work to the form that can be decoded correctly from what the class already states.

In Decode, isMask comes from kOnePlaneForm. A mask sets hasAlpha whatever the channel count says, and its planeCount is 1. The colour forms keep their choice of 4 planes above three channels and 3 otherwise. The channel count of a mask is ignored, which matches the tolerance of the colour form, where any count of three or less is read as three planes. Whether the image decoder refuses some channel counts for a mask still has to be checked; if it does, the icon should probably follow. The comment above the plane count also says that a fourth plane is not read, although the code reads it, so I word that correctly while I describe the mask there.

For the pixels I prefer two small functions to one loop with another condition in it. InterleavePlanes holds the existing colour arithmetic, including the inversion of the transparency plane. ExpandMask shifts each coverage byte into the top eight bits and leaves the colour at zero. Keeping them apart matters because the two bytes have opposite senses: a stored transparency of 0 means opaque, while a coverage of 0 means a fully transparent pixel. Sending the mask through the transparency path would invert it.

Take a 2 by 1 mask with flags 0x4 and the plane bytes 0x80 and 0xFF. Today the flag test answers kQRErrIO and no pixel is produced. With the new code planeCount is 1, the pixel count of 2 is not greater than the 2 bytes left, and the pixels become 0x80000000 and 0xFF000000. For comparison, a 1 by 1 colour icon with four channels and the bytes 0x10, 0x20, 0x30 and 0x40 gives 0xBF102030 both before and after, because the alpha is still 255 minus 0x40.

The size test needs no new form, since it already divides the remaining bytes by planeCount. A 32 by 32 mask needs 1024 bytes, so with 1023 left it answers kQRErrIO before anything is allocated. What does change is the ratio between input and output: one byte read now becomes a four-byte pixel. On a target with a 32-bit size_t, a very large mask could pass the size test and still have a pixel block whose size does not fit. I therefore allocate the pixels with QRMemMgr::AllocateCleared, which takes the count and the element size separately and fails on an overflowing product like any allocation. The existing catch then empties the icon and answers kQRErrNoMemory. The price is clearing a block that is overwritten at once, which is small for icons.

A caller notices one difference: an unpacked mask that used to fail now decodes, and HasAlpha is meant to be true for it. Drawing is documented to treat any alpha other than 0 as fully drawn, so a soft-edged mask will appear with hard edges, while GetPixels keeps the exact coverage. I leave that drawing rule alone.

Tests should pin the two mask pixels above, and the same mask with channel counts of 1 and 4 to show that the count does not matter. A mask one byte short should answer kQRErrIO, and so should flags 0x2 and 0x6. One colour icon with three planes and one with four should keep their exact pixel values, so that moving the arithmetic into its own function is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes a colour icon from a resource into one block of 32-bit pixels. The constructor fetches
  * the resource and passes a stream over it to Decode, which empties the icon, checks the header
- * against the bytes present, reads the colour planes and interleaves them. The icon is marked
+ * against the bytes present, reads the planes and turns them into pixels: colour planes are
+ * interleaved, the one plane of a mask becomes black of varying alpha. The icon is marked
  * loaded only as the last step, so a decode that fails leaves it empty.
  */
 #include "QRColorIcon.h"
@@ -11,6 +12,32 @@
 #include "QROwnedPtr.h"
 #include "QRResource.h"
 #include "QRResourceChain.h"
+
+namespace {
+
+// Interleaves the red, green, blue and, with hasAlpha, transparency planes.
+void InterleavePlanes(const uint8* red, int64 pixelCount, bool hasAlpha, uint32* pixels) noexcept
+{
+    const uint8* green = red + pixelCount;
+    const uint8* blue = green + pixelCount;
+    // With three planes this points just past the block, so it may be read only when hasAlpha
+    // is set.
+    const uint8* transparency = blue + pixelCount;
+    for (int64 i = 0; i < pixelCount; ++i) {
+        // The stored plane holds transparency, so it is inverted: 0 becomes alpha 255.
+        uint32 alpha = hasAlpha ? 255u - transparency[i] : 255u;
+        pixels[i] = alpha << 24 | uint32(red[i]) << 16 | uint32(green[i]) << 8 | blue[i];
+    }
+}
+
+// Makes black pixels of a mask. Coverage is the alpha itself, not inverted: 0 is transparent.
+void ExpandMask(const uint8* coverage, int64 pixelCount, uint32* pixels) noexcept
+{
+    for (int64 i = 0; i < pixelCount; ++i)
+        pixels[i] = uint32(coverage[i]) << 24;
+}
+
+} // namespace
 
 TQRColorIcon::TQRColorIcon(int16 id)
 {
@@ -43,13 +70,14 @@
     stream.Read(width);
     stream.Read(height);
     stream.Read(channels);
-    if (!stream.IsGood() || (flags & (kPackedPlanes | kOnePlaneForm)) || width <= 0 || height <= 0)
+    if (!stream.IsGood() || (flags & kPackedPlanes) || width <= 0 || height <= 0)
         return kQRErrIO;
     // Sizes come from resource data, which user documents supply too: the planes must lie
-    // within the bytes present before anything is allocated. A fourth plane beyond three
-    // channels is not read.
-    bool hasAlpha = channels > 3;
-    int32 planeCount = hasAlpha ? 4 : 3;
+    // within the bytes present before anything is allocated. A mask has one plane whatever its
+    // channel count says; colour planes beyond the fourth are not read.
+    bool isMask = (flags & kOnePlaneForm) != 0;
+    bool hasAlpha = isMask || channels > 3;
+    int32 planeCount = isMask ? 1 : hasAlpha ? 4 : 3;
     int64 pixelCount = int64(width) * height;
     // Dividing the remaining bytes avoids a large product: 32 by 32 with four planes is 1024
     // pixels and needs 4096 bytes left. Passing the test also bounds planeBytes, on which the
@@ -59,20 +87,16 @@
     int64 planeBytes = pixelCount * planeCount;
     try {
         TQROwnedBlock planes(QRMemMgr::Allocate(size_t(planeBytes)));
-        const uint8* red = static_cast<const uint8*>(planes.get());
+        const uint8* bytes = static_cast<const uint8*>(planes.get());
         if (stream.ReadBytes(planes.get(), int32(planeBytes)) != int32(planeBytes))
             return kQRErrIO;
-        fPixels = static_cast<uint32*>(QRMemMgr::Allocate(size_t(pixelCount) * sizeof(uint32)));
-        const uint8* green = red + pixelCount;
-        const uint8* blue = green + pixelCount;
-        // With three planes this points just past the block, so it may be read only when hasAlpha
-        // is set.
-        const uint8* transparency = blue + pixelCount;
-        for (int64 i = 0; i < pixelCount; ++i) {
-            // The stored plane holds transparency, so it is inverted: 0 becomes alpha 255.
-            uint32 alpha = hasAlpha ? 255u - transparency[i] : 255u;
-            fPixels[i] = alpha << 24 | uint32(red[i]) << 16 | uint32(green[i]) << 8 | blue[i];
-        }
+        // One mask byte becomes a pixel of four, so the product may not fit a 32-bit size_t:
+        // AllocateCleared takes both factors and fails on overflow as on any lack of memory.
+        fPixels = static_cast<uint32*>(QRMemMgr::AllocateCleared(size_t(pixelCount), sizeof(uint32)));
+        if (isMask)
+            ExpandMask(bytes, pixelCount, fPixels);
+        else
+            InterleavePlanes(bytes, pixelCount, hasAlpha, fPixels);
     } catch (const TQRException&) {
         Empty();
         return kQRErrNoMemory;
